A status text that is too long for its field is cut at a fixed byte count. The simulator passes these texts as UTF-8, so the cut can fall inside a character of several bytes, and the frame then ends in half a character that a receiver cannot decode. A long status text in valid UTF-8 should end on a whole character, even if that leaves a few bytes of the field unused. Texts that fit, plain ASCII texts and parameter names, which are Latin-1, should go out with the same bytes as today.

Both text fields that the simulated FC sends go through putText, which shortens its input with text.left(fieldLength) and copies the result into the payload. That call counts bytes and knows nothing about characters. For a parameter name this is correct, because paramValue converts the name with toLatin1() and every Latin-1 character is one byte long.

A status text is different. statusText takes a QByteArray and hands it on as it is, and the simulator fills that array with text.toUtf8(). A character outside ASCII takes two to four bytes there, so a cut at kMavStatusTextLength, which is 50, can keep the first bytes of a character and lose the rest. A receiver that decodes the field as UTF-8 then probably shows a replacement character at the end, which looks like a fault in the receiver although the sender caused it.

Take a text of 49 ASCII letters followed by é, which UTF-8 encodes as 0xC3 0xA9. It has 51 bytes. Today left(50) keeps the 49 letters and a lone 0xC3. With the new rule the kept length is 49, and the last byte of the field stays zero. For 48 letters followed by the euro sign, 0xE2 0x82 0xAC, today's output ends in 0xE2 0x82, and the new output ends after the 48 letters.

The simplest idea is to apply a UTF-8 rule to everything in putText, but that would be wrong for names. In Latin-1 the bytes 0xC3 0xA9 are two separate characters, and a cut between them is harmless. A UTF-8 rule would take them for one character and drop a byte that belongs in the name. So the caller has to say which encoding the bytes have, and I give putText a TextEncoding parameter. I leave it without a default, so that each call states its encoding.

Another option is to shorten the text in statusText before calling putText. That would put the clipping in two places, and putText would still cut at the raw byte count for the next UTF-8 field somebody adds. Converting to QString, shortening there and converting back is also possible, but it takes a loop to find the right length, and it replaces malformed bytes on the way. Looking at the bytes around the cut is cheaper and leaves the other bytes alone.

The search for the boundary can be short. A UTF-8 character has at most four bytes, so a character that the cut splits has at most three of them inside the field. I start at the last byte that fits and step back over continuation bytes, going no further than the third byte from the end of the field. The byte where the search stops is either the lead byte of the last character or something that leads no character of several bytes. The lower limit also goes through std::max with 0, so a very narrow field cannot produce a negative index.

The lead byte then tells how long its character is. If the character ends at or before the field's end, nothing is split and the full field width is used. This matters for a text of 48 letters, é and one more letter: it has 51 bytes and must be cut, but é occupies the last two bytes of the field completely. The search stops at 0xC3, the announced end is exactly 50, and all 50 bytes are kept as today.

Malformed input deserves some care, because statusText accepts any bytes and the program also builds fuzz seeds with it. I only shorten further when the text really contains the whole character, which means that its announced end lies within the text and the bytes beyond the field are continuation bytes. If a stray 0xF0 sits in the last position and an ordinary letter follows, there is no character to protect, and the text is cut at the field width as before. The same holds for a run of continuation bytes without a lead byte among the last three.

A text that fits returns early with its own size, so it is never inspected and never shortened. That includes a text of exactly 50 bytes, because the comparison is text.size() <= fieldLength. An ASCII text longer than the field stops the search at once, since its last byte is no continuation byte and counts as a character of length 1. It keeps its first 50 bytes, just as it does now.

The bytes that a shortened character leaves free need no extra work. putText writes only the bytes it keeps, and the payload of a MavLinkMessage starts out filled with zeros, so the one to three unused bytes read as padding. The declaration of statusText promises at most kMavStatusTextLength bytes of text and zero padding for a shorter one, and both remain true. The payload length is set before the text is written, so it does not depend on where the cut falls.

By character I mean one encoded code point here. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8 that any decoder accepts. Keeping such groups together would need Unicode tables, which is out of proportion for a simulator's message builder. The aim is that valid text stays decodable after the cut, and code points are the right unit for that.

The comments have to follow. The one on putText says that text is clipped to the field width, which is no longer the full story for UTF-8, so it should explain both encodings with an example each. statusText should state that it expects UTF-8 and that a long text may fill slightly less than the field, because someone comparing lengths would otherwise be surprised. The overview at the top of the source is a good place for the general rule.

A test should pin down the payload bytes for a two-byte, a three-byte and a four-byte character across position 50, each at every possible split. It should also cover a character that ends exactly at the field's end, a long ASCII text, and a stray lead byte before the cut, which must all keep 50 bytes. For paramValue, a name longer than 16 characters with 0xC3 as its sixteenth byte and 0xA9 as the next one should still keep all 16 bytes, which guards against the UTF-8 rule reaching names.

@@ -4,11 +4,16 @@
  * through a PayloadWriter and returns the message without a frame. toWire() finishes the frame and
  * copies its bytes out. The system id, component id and the msgid's CRC extra are applied in
  * toWire(), so every builder depends on it before anything goes on the line.
+ *
+ * A text longer than its field is cut to fit. Valid UTF-8 is cut between characters, so that the
+ * receiver can decode all of what arrives.
  */
 #include "fcmessages.h"
 
 #include "mavlink/checksum.h"
 #include "mavlink/payload.h"
+
+#include <algorithm>
 
 namespace FcMessages {
 
@@ -20,6 +25,17 @@
 constexpr std::uint8_t kMavLinkVersion = 3;
 constexpr std::uint8_t kRssiUnknown = 255;
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+constexpr std::uint8_t kUtf8ContinuationMask = 0xC0;
+constexpr std::uint8_t kUtf8Continuation = 0x80;
+constexpr int kUtf8MaxSequence = 4; // bytes of the longest character
+
+// How the bytes of a text form characters, which decides where it may be cut.
+enum class TextEncoding {
+    Latin1, // one byte per character
+    Utf8, // one to four bytes per character
+};
+
 MavLinkMessage emptyMessage(std::uint8_t msgid, std::uint8_t length)
 {
     MavLinkMessage msg;
@@ -28,12 +44,57 @@
     return msg;
 }
 
-// Clips text to the field width, so a long name never writes past its field; e.g. with fieldLength
-// 16, a 20-byte name keeps its first 16 bytes. Shorter text writes only its own bytes and leaves
-// the rest of the field untouched.
-void putText(PayloadWriter &writer, int offset, const QByteArray &text, int fieldLength)
+bool isUtf8Continuation(std::uint8_t byte)
 {
-    const QByteArray clipped = text.left(fieldLength);
+    return (byte & kUtf8ContinuationMask) == kUtf8Continuation;
+}
+
+// Length of the character that starts with `lead`; 1 for a byte that starts no longer one.
+int utf8SequenceLength(std::uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a UTF-8 text go into the field without splitting its last character.
+// Malformed bytes at the cut are no character to protect: such a text fills the field.
+int utf8ClippedLength(const QByteArray &text, int fieldLength)
+{
+    if (text.size() <= fieldLength)
+        return static_cast<int>(text.size());
+
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.constData());
+    // A split character has at least one byte beyond the field, so its first byte is near.
+    const int earliest = std::max(0, fieldLength - (kUtf8MaxSequence - 1));
+    int start = fieldLength - 1;
+    while (start > earliest && isUtf8Continuation(bytes[start]))
+        --start;
+
+    const int end = start + utf8SequenceLength(bytes[start]);
+    if (end <= fieldLength || end > text.size())
+        return fieldLength;
+    for (int i = fieldLength; i < end; ++i) {
+        if (!isUtf8Continuation(bytes[i]))
+            return fieldLength;
+    }
+    return start;
+}
+
+// Clips text to the field width, so a long text never writes past its field; e.g. with fieldLength
+// 16, a 20-byte Latin-1 name keeps its first 16 bytes. UTF-8 also drops a character that the cut
+// would split; e.g. with fieldLength 50, 49 letters and a two-byte character keep the 49 letters.
+// Shorter text writes only its own bytes and leaves the rest of the field untouched.
+void putText(PayloadWriter &writer, int offset, const QByteArray &text, int fieldLength,
+             TextEncoding encoding)
+{
+    const int length =
+        encoding == TextEncoding::Utf8 ? utf8ClippedLength(text, fieldLength) : fieldLength;
+    const QByteArray clipped = text.left(length);
     writer.putBytes(offset, reinterpret_cast<const std::uint8_t *>(clipped.constData()),
                     clipped.size());
 }
@@ -73,17 +134,19 @@
     writer.putFloat(0, value);
     writer.putU16(4, count);
     writer.putU16(6, index);
-    putText(writer, 8, name.toLatin1(), kMavParamIdLength);
+    putText(writer, 8, name.toLatin1(), kMavParamIdLength, TextEncoding::Latin1);
     writer.putU8(24, type);
     return msg;
 }
 
+// The text is UTF-8. When a long one is cut, up to three bytes at the field's end may stay zero,
+// because a character that does not fit completely is left out.
 MavLinkMessage statusText(std::uint8_t severity, const QByteArray &text)
 {
     MavLinkMessage msg = emptyMessage(MavMsg::StatusText, MavLength::StatusText);
     PayloadWriter writer(msg);
     writer.putU8(0, severity);
-    putText(writer, 1, text, kMavStatusTextLength);
+    putText(writer, 1, text, kMavStatusTextLength, TextEncoding::Utf8);
     return msg;
 }
 
